When the watched thread stalls, the stall watch describes and reports that thread first. It then takes each other thread only after the previous one has been reported. By the time a later thread is looked at, it may have moved on, and the lock it held may be free again, so the reports do not show who was holding up the watched thread. Take the places of the watched thread and the other threads as close together as is practical, before the first report goes out. Keep the order and wording of the reports, suspend each thread only while its stack is copied, and allocate nothing during a suspension.

The reports about the other threads exist for one reason, which the comment above `TellStall` gives: what the watched thread waits for may be in one of their hands. That only helps if the other threads are seen in the state they had while the watched thread was stuck. So the thing to look at is when each stack is taken, relative to the others.

At present `TellStall` mixes taking and telling. It captures the watched thread, formats a head with `swprintf`, builds the description and calls `g_watch.Report`. Only then does it ask `OtherThreads` for the ids. In the loop it opens one thread, captures it, describes it and reports it before it opens the next. Every place therefore comes later than all the description and reporting work done for the threads before it.

That work is not small. `DescribeStallPlace` turns up to 24 return addresses into text, and the callback the program passes is `LogStall`, which probably writes to the log. On top of that, `Capture` itself calls `FindReturns` right after `ResumeThread`, so the search through one copy of up to 16384 words also delays the next thread. I believe that search makes a system call for each word, which still has to be checked, but even a cheap test repeated that often adds up.

Take a stall where `stillMs` is 320 and the process has three other threads A, B and C, with B holding what the watched thread needs. Suppose describing and reporting takes 10 ms per thread and B lets go 15 ms after the watched thread was captured. Under the present lines B is reached after two reports, so at least 20 ms later, and its line shows it idle in some wait. The log then says that the main thread waits and nobody holds anything, which is worse than no line about B because it points away from the cause.

With the new lines the same stall goes differently. The watched thread's stack is copied, the thread ids are listed, and A, B and C are copied one after another with no description or report in between. Under the same assumption B is still holding the resource when its stack is copied, because the 10 ms steps now come after the last copy. The four reports then go out in the same order and with the same texts as before, the first still beginning with "no progress for 320 ms".

The obvious stronger alternative is to suspend all threads, copy everything and resume them all. That would give one exact moment, but the header promises that each thread is suspended only while its own stack is copied. Freezing the whole process while the watch opens further threads also widens the chance that a frozen thread owns something the watch needs. Short suspensions in quick succession give up a little exactness and keep that promise.

A smaller alternative is to keep the single copy buffer and only move the reports to the end. That removes the log writes from between the captures, but leaves the search of each copy there. I prefer to separate the search as well, so `Capture` only copies and `ReadCopies` finds the calls afterwards. This needs room for several stacks at once, and that is the real design question.

Reserving a full 16384 words for each of 129 threads would be wasteful, because most waiting threads probably use only a small part of their stack. Instead the copies lie one behind the other in `Copy`, which becomes 16 times `kStackWords`, or 262144 words. That is 2 MiB in a 64-bit build and 1 MiB in a 32-bit one, held while the watch runs. Each `SCaptured` entry records where its copy starts and how many words it has.

The room can still run out, and no thread should lose calls because of it. Before each suspension `Capture` checks whether at least `kStackWords` words are left, and if not it calls `ReadCopies`, which finds the calls of everything copied so far and frees the room. With stacks of 2000 words each, 123 copies take 246000 words and leave 16144, so the search runs once before the 124th copy. With 16 stacks of the full 16384 words the buffer is exactly full and the search runs before the 17th. The gap at that point is a search and not a log write, which I accept.

The check has to come before `SuspendThread`, so that the search never runs while a thread is held. For the same reason the entry is cleared and the destination pointer computed beforehand. During the suspension only the context is read, the readable part of the stack determined and the words copied. Both vectors get their size in `StartStallWatch`, inside the existing `try`, so a failed allocation of either one still ends in `Release` and a false return.

The watched thread stays the first one captured, before the thread list is taken. Listing first would bring its copy a little closer to the others, but it would also delay the one capture that matters most, and the thread could get moving again in that interval. If its capture fails, nothing is told, just as now. Another thread that cannot be opened or captured is left out, also as now: `Capture` raises `CapturedCount` only on success, so the next thread reuses the entry.

Two differences can be noticed from outside. The first report arrives slightly later, since it waits for the other captures and the search. Also, a thread that ends while earlier reports are being written is now still told of, because its place was already taken; today `OpenThread` would fail and it would be missing. Both follow directly from taking everything first, and the second is an improvement.

The counters `CopyUsed`, `CapturedCount` and `ReadCount` are set to zero at the start of `CaptureProcess`, so a second stall in the same watch does not see entries from the first. Each entry is also reset before use, which matters because its `ReturnCount` would otherwise carry over from an earlier report. The limit of 128 other threads stays as it is, and `Captured` has one entry more for the watched thread, so the index cannot run past its end.

A test should pin down the timing through the callback. One helper thread can sit in a recognisable wait until the first report arrives, and the callback can release it and give it time to end before returning. The helper must still have its "beside it" line, which the present code would fail to produce. A second stall after a progress note should again begin with the watched thread and name each thread at most once, which covers the resetting of the counters.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr size_t kStackWords = 16384;  // the innermost part of a stack that is read
-constexpr size_t kMostThreads = 128;   // the process's threads told of in one report
+constexpr size_t kCopyWords = 16 * kStackWords;  // the room for stacks copied one behind the other
+constexpr size_t kMostThreads = 128;   // the process's other threads told of in one report
+
+// One thread of a report: its place, and which part of SWatch::Copy holds its stack until the
+// calls in it are found.
+struct SCaptured {
+    DWORD ThreadId = 0;
+    size_t CopyStart = 0;
+    size_t CopyCount = 0;
+    SStallPlace Place;
+};
 
 struct SWatch {
     HANDLE Thread = nullptr;  // the watched thread
@@ -22,7 +32,12 @@
     StallReportFn Report = nullptr;
     HANDLE Stop = nullptr;  // set to end the watch
     HANDLE Watcher = nullptr;
-    std::vector<uintptr_t> Copy;  // made before the first suspension: nothing is allocated then
+    // Both are made before the first suspension: nothing is allocated then.
+    std::vector<uintptr_t> Copy;      // the stacks copied, one behind the other
+    std::vector<SCaptured> Captured;  // the watched thread first, then the others
+    size_t CopyUsed = 0;       // words of Copy taken by stacks whose calls are not found yet
+    size_t CapturedCount = 0;  // entries of Captured in use
+    size_t ReadCount = 0;      // of these, the ones whose calls have been found
 };
 SWatch g_watch;
 std::atomic<uint64_t> g_progress{0};  // GetTickCount64() at the last progress
@@ -79,8 +94,25 @@
 uintptr_t StackPointerOf(const CONTEXT& context) { return static_cast<uintptr_t>(context.Esp); }
 #endif
 
-// Copies a thread's place and stack while it is suspended, then finds the calls in the copy.
-bool Capture(HANDLE thread, SStallPlace* place) {
+// Finds the calls in the stacks copied since the last time; the room they took is free again.
+void ReadCopies() {
+    for (; g_watch.ReadCount < g_watch.CapturedCount; ++g_watch.ReadCount) {
+        SCaptured& captured = g_watch.Captured[g_watch.ReadCount];
+        FindReturns(g_watch.Copy.data() + captured.CopyStart, captured.CopyCount, &captured.Place);
+    }
+    g_watch.CopyUsed = 0;
+}
+
+// Copies a thread's place and stack while it is suspended, behind the copies made before it.
+// The calls are found later (ReadCopies), so that the next thread's turn comes at once; only
+// when the room left might not hold a whole stack are the copies so far read first.
+bool Capture(HANDLE thread, DWORD threadId) {
+    if (g_watch.Copy.size() - g_watch.CopyUsed < kStackWords) ReadCopies();
+    SCaptured& captured = g_watch.Captured[g_watch.CapturedCount];
+    captured = SCaptured{};
+    captured.ThreadId = threadId;
+    captured.CopyStart = g_watch.CopyUsed;
+    uintptr_t* copy = g_watch.Copy.data() + g_watch.CopyUsed;
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
     CONTEXT context;
     std::memset(&context, 0, sizeof(context));
@@ -88,14 +120,16 @@
     size_t copied = 0;
     const bool got = GetThreadContext(thread, &context) != FALSE;
     if (got) {
-        place->Instruction = InstructionOf(context);
+        captured.Place.Instruction = InstructionOf(context);
         const uintptr_t sp = StackPointerOf(context);
         copied = ReadableStackWords(sp);
-        std::memcpy(g_watch.Copy.data(), reinterpret_cast<const void*>(sp), copied * sizeof(uintptr_t));
+        std::memcpy(copy, reinterpret_cast<const void*>(sp), copied * sizeof(uintptr_t));
     }
     ResumeThread(thread);
     if (!got) return false;
-    FindReturns(g_watch.Copy.data(), copied, place);
+    captured.CopyCount = copied;
+    g_watch.CopyUsed += copied;
+    ++g_watch.CapturedCount;
     return true;
 }
 
@@ -117,27 +151,42 @@
     return n;
 }
 
-// Tells of the watched thread (with how long it has stood still), then of every other thread
-// of the process: what the watched thread waits for may be in one of their hands.
-void TellStall(uint64_t stillMs) {
-    SStallPlace place;
-    if (!Capture(g_watch.Thread, &place)) return;
-    wchar_t head[96];
-    swprintf(head, 96, L"no progress for %llu ms; thread %lu at ", static_cast<unsigned long long>(stillMs),
-             static_cast<unsigned long>(g_watch.ThreadId));
-    g_watch.Report((head + DescribeStallPlace(place)).c_str());
+// Captures the watched thread, then the other threads of the process, into g_watch.Captured.
+// Nothing is described or reported in between: that takes long enough for the others to move
+// on from where they stood during the stall. False when the watched thread cannot be captured.
+bool CaptureProcess() {
+    g_watch.CopyUsed = 0;
+    g_watch.CapturedCount = 0;
+    g_watch.ReadCount = 0;
+    if (!Capture(g_watch.Thread, g_watch.ThreadId)) return false;
     DWORD ids[kMostThreads];
     const size_t count = OtherThreads(ids, kMostThreads);
+    const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
     for (size_t i = 0; i < count; ++i) {
-        const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
         HANDLE thread = OpenThread(access, FALSE, ids[i]);
         if (!thread) continue;  // it has ended
-        SStallPlace other;
-        const bool captured = Capture(thread, &other);
+        Capture(thread, ids[i]);  // a thread that cannot be captured is left out
         CloseHandle(thread);
-        if (!captured) continue;
-        swprintf(head, 96, L"beside it, thread %lu at ", static_cast<unsigned long>(ids[i]));
-        g_watch.Report((head + DescribeStallPlace(other)).c_str());
+    }
+    ReadCopies();
+    return true;
+}
+
+// Tells of the watched thread (with how long it has stood still), then of the other threads
+// of the process: what the watched thread waits for may be in one of their hands. All of them
+// are captured before the first is told of.
+void TellStall(uint64_t stillMs) {
+    if (!CaptureProcess()) return;
+    wchar_t head[96];
+    for (size_t i = 0; i < g_watch.CapturedCount; ++i) {
+        const SCaptured& captured = g_watch.Captured[i];
+        const unsigned long id = static_cast<unsigned long>(captured.ThreadId);
+        if (i == 0)
+            swprintf(head, 96, L"no progress for %llu ms; thread %lu at ", static_cast<unsigned long long>(stillMs),
+                     id);
+        else
+            swprintf(head, 96, L"beside it, thread %lu at ", id);
+        g_watch.Report((head + DescribeStallPlace(captured.Place)).c_str());
     }
 }
 
@@ -185,7 +234,8 @@
     g_watch.LimitMs = limitMs;
     g_watch.Report = report;
     try {
-        g_watch.Copy.assign(kStackWords, 0);
+        g_watch.Copy.assign(kCopyWords, 0);
+        g_watch.Captured.resize(1 + kMostThreads);  // the watched thread and the others
     } catch (const std::bad_alloc&) {
         Release();
         return false;
